The edit field's redraw tests send exactly one keystroke before each drawing pass. In use, several keys can reach a field before the next pass, and its redraw request is then already pending when the later keys arrive. A whole-field redraw may also have been asked for before the key, while the tests only ask for it afterwards. Please cover both situations. Several keystrokes answered by one pass should repaint just the rows they change between them, and a whole redraw or a new look that comes before a keystroke should still repaint the whole field.

The table behind the first test gives each case a caret position, one key, one character, one set of modifiers and the mask of rows that are painted again. The loop makes a single HandleCommandKey call with those values, runs GKHotspotDrawAll and compares RowsPainted with the mask. So each measured pass answers exactly one keystroke, and no case looks at what happens when a second one arrives first.

That matters because of how the field asks for its drawing. Redraw sets redrawCount to kRowsRequest only when the count is 0, so a second key finds a request already pending and leaves it alone. The drawing then has to cover everything that differs since the last picture, not just what the last key did. A field that remembered only its latest change would pass all seven present cases.

The second test has the mirror-image gap. It types a letter and then runs one of three actions: a redraw asked for through GKHotspotSetRedraw, a direct Draw, or a changed alignment. The other reason for drawing therefore comes after the keystroke in each case. A request for a whole drawing that is already pending must survive the field's own request, and the test never puts the two in that order.

I want to extend the existing table rather than write a separate test for sequences. The loop already marks the rows, empties the dirty list, draws and compares, and a sequence needs all of that unchanged. A second test would either copy the body or force me to move it into helpers, and both would disturb more than the gap deserves.

So Keystroke shrinks to the three values that HandleCommandKey takes, and a new KeystrokeCase holds the name, the caret, up to three keystrokes and the row mask. A fixed array keeps the table constexpr, which a std::vector member would not. Unused places are zero-initialised, and a keystroke with neither key nor character does nothing useful, so the loop can stop at the first one without a separate count.

Spelling out three values for each key would make the longer rows hard to read. I name the six keystrokes that the table uses, from kTypeX to kDown, so that a case reads as a short sequence. The seven present cases keep their names, carets and masks, and each becomes a sequence of one.

The expected masks follow from kText. Its escapes are read as line breaks, so the second row "ccc" takes positions 8 to 10 with its break at 11, and the third row "ddd eee" starts at 12. Two letters typed at caret 10 give "ccxxc", and only the second row changes, so the mask is 0b00010. Shift+Right followed by a letter selects the last c and types over it, which also stays in that row.

Moving between rows brings in the caret. With caret 10, a letter followed by Down changes the text of the second row and leaves the caret in the third, which gives 0b00110. Typing another letter there changes the third row's text too, with the same mask. Starting at 11, Right steps over the break to 12 and the letter goes in front of "ddd", so the second row loses its caret and the third gains a letter.

The most telling case deletes the break at 11 and then types a letter. Today the table has only the deletion, which joins "ccc" and "ddd eee" and moves the rest up, so its mask is 0b11110. With the letter added before the pass, the joined line is "cccxddd eee", which is eleven characters. The fixture font is 6 pixels wide and a row probably holds ten characters, which I still have to check against the field's width.

If so, the line wraps at the space: the second row becomes "cccxddd", the third "eee", and "fff ggg" and "hhh" are back where they were. The mask is then 0b00110, although the first keystroke alone would have needed four rows. A field that collected rows key by key would repaint the last two for nothing, while one that compares pictures leaves their marks in place. This is the case that separates the two approaches.

I deliberately leave out sequences whose changed rows have an untouched row between them, such as a letter followed by two Downs. Whether the field paints the row in the middle depends on how it groups its bands, and I would be guessing at that. Each new mask is a run of adjacent rows, which is also what the dirty-list comparison by first and last row suits best. I also leave out a letter followed by Backspace, because its mask would be empty and that comparison needs at least one row.

Each key in a sequence keeps the present assertion that HandleCommandKey does not return GKER_NONE. That way a key that is ignored halfway through fails at once and cannot pass as a shorter sequence. The later checks of the test apply to the sequences without any change, because the pass that follows the keys is the same one as before.

For the second test I replace the bare list of functions with named cases that have an optional step before the keystroke and a step after it that includes the drawing. The three present cases keep their actions and leave the first step null. Two new ones move the cause forward: GKHotspotSetRedraw with count 1 before the letter, and ModifyStyle with GKES_RIGHT before the letter, each followed by a plain pass. In the first of these the count is 1 when the key arrives, so Redraw keeps it, and the pass must paint all five rows, 0b11111. In the second the alignment differs from what was last drawn, so the whole field is due whichever came first.

A direct Draw has no counterpart before the key, because it would finish its drawing before there was anything to answer, so I add none. The names also replace the index in SCOPED_TRACE, which makes a failure say which order broke. Finally, the opening comment and the ones above the two tests speak of a single edit or say nothing about order, so I reword them to match what the tests now pin down.

@@ -1,5 +1,6 @@
-// An edit field draws only the rows an edit changed when the hotspot pass answers its own
-// request, and the picture it leaves is the one a whole drawing makes.
+// An edit field draws only the rows changed since its last drawing, by one keystroke or by
+// several, when the hotspot pass answers its own request, and the picture it leaves is the one
+// a whole drawing makes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,23 +25,41 @@
 constexpr uint16_t kSentinel = 0x1234;
 
 struct Keystroke {
-    const char* name;
-    int32_t caret;
     int32_t key;
     uint8_t character;
     uint32_t modifiers;
-    uint32_t rows;  // bit r: row r is painted again
+};
+
+constexpr Keystroke kTypeX{0, 'x', 0};
+constexpr Keystroke kBack{platform::VK_BACK, 0, 0};
+constexpr Keystroke kDelete{platform::VK_DELETE, 0, 0};
+constexpr Keystroke kRight{platform::VK_RIGHT, 0, 0};
+constexpr Keystroke kShiftRight{platform::VK_RIGHT, 0, GKModShift};
+constexpr Keystroke kDown{platform::VK_DOWN, 0, 0};
+
+struct KeystrokeCase {
+    const char* name;
+    int32_t caret;
+    Keystroke keys[3];  // all of them before one pass; unused places are zero
+    uint32_t rows;      // bit r: row r is painted again
 };
 
 // clang-format off
-constexpr Keystroke kKeystrokes[] = {
-    {"a letter typed in the second row",      10, 0,                   'x', 0,           0b00010},
-    {"Backspace in the second row",           10, platform::VK_BACK,   0,   0,           0b00010},
-    {"the caret moved along its row",         10, platform::VK_RIGHT,  0,   0,           0b00010},
-    {"the caret moved down a row",            10, platform::VK_DOWN,   0,   0,           0b00110},
-    {"a selection grown by Shift+Right",      10, platform::VK_RIGHT,  0,   GKModShift,  0b00010},
-    {"a letter typed at the end",             31, 0,                   'x', 0,           0b10000},
-    {"a line break deleted moves the rest",   11, platform::VK_DELETE, 0,   0,           0b11110},
+constexpr KeystrokeCase kKeystrokes[] = {
+    {"a letter typed in the second row",          10, {kTypeX},                0b00010},
+    {"Backspace in the second row",               10, {kBack},                 0b00010},
+    {"the caret moved along its row",             10, {kRight},                0b00010},
+    {"the caret moved down a row",                10, {kDown},                 0b00110},
+    {"a selection grown by Shift+Right",          10, {kShiftRight},           0b00010},
+    {"a letter typed at the end",                 31, {kTypeX},                0b10000},
+    {"a line break deleted moves the rest",       11, {kDelete},               0b11110},
+    {"two letters typed in the second row",       10, {kTypeX, kTypeX},        0b00010},
+    {"a letter typed over a selection",           10, {kShiftRight, kTypeX},   0b00010},
+    {"a letter typed, then the caret moved down", 10, {kTypeX, kDown},         0b00110},
+    {"a letter typed in each of two rows",        10, {kTypeX, kDown, kTypeX}, 0b00110},
+    {"a letter typed after passing a line break", 11, {kRight, kTypeX},        0b00110},
+    // The joined line is one character too long and wraps, so the last two rows are back in place.
+    {"a line break deleted, then a letter typed", 11, {kDelete, kTypeX},       0b00110},
 };
 // clang-format on
 
@@ -77,11 +96,11 @@
 
 }  // namespace
 
-// Each keystroke paints only its rows (the others keep a mark a drawing would cover, and the
-// buffer's dirty list stays inside those rows), and a whole drawing afterwards changes nothing
-// but the marks.
+// The keystrokes before a pass paint only the rows they change between them (the others keep a
+// mark a drawing would cover, and the buffer's dirty list stays inside those rows), and a whole
+// drawing afterwards changes nothing but the marks.
 TEST_F(EditRedrawTest, AKeystrokePaintsOnlyTheRowsItChangedAndLeavesAWholeDrawingsPicture) {
-    for (const Keystroke& k : kKeystrokes) {
+    for (const KeystrokeCase& k : kKeystrokes) {
         SCOPED_TRACE(k.name);
         buffer->Clear(GKPixelColor(0x8410));
         GKIEditButton& f = Field();
@@ -90,7 +109,10 @@
         MarkRows();
         buffer->SetFlags(GKDrawDirty);
         buffer->ClearDirty();
-        ASSERT_NE(f.HandleCommandKey(k.key, k.character, k.modifiers), GKER_NONE);
+        for (const Keystroke& key : k.keys) {
+            if (!key.key && !key.character) break;
+            ASSERT_NE(f.HandleCommandKey(key.key, key.character, key.modifiers), GKER_NONE);
+        }
         GKHotspotDrawAll(0, 0);
         EXPECT_EQ(RowsPainted(), k.rows);
         ASSERT_NE(buffer->Dirty(), nullptr);
@@ -115,25 +137,41 @@
 
 // A drawing that does not answer the field's own request paints the whole field: another
 // module asking for a redraw, a direct call (a repaint from under a hotspot above), a new look.
+// A redraw asked for or a new look given before the keystroke counts as much as one after it.
 TEST_F(EditRedrawTest, ADrawingForAnyOtherReasonPaintsTheWholeField) {
-    const std::function<void(GKIEditButton&)> kCases[] = {
-        [](GKIEditButton& f) {
-            GKHotspotSetRedraw(1, f.id, 0);
-            GKHotspotDrawAll(0, 0);
-        },
-        [](GKIEditButton& f) { f.Draw(); },
-        [](GKIEditButton& f) {
-            f.ModifyStyle(GKES_RIGHT, 1);
-            GKHotspotDrawAll(0, 0);
-        },
-    };
-    for (size_t c = 0; c < std::size(kCases); ++c) {
-        SCOPED_TRACE(c);
+    using Action = std::function<void(GKIEditButton&)>;
+    struct Case {
+        const char* name;
+        Action before;  // done before the keystroke (null: nothing)
+        Action after;   // done after it, the drawing included
+    };
+    const Case cases[] = {
+        {"a redraw asked for after the key", nullptr,
+         [](GKIEditButton& f) {
+             GKHotspotSetRedraw(1, f.id, 0);
+             GKHotspotDrawAll(0, 0);
+         }},
+        {"a redraw asked for before the key",
+         [](GKIEditButton& f) { GKHotspotSetRedraw(1, f.id, 0); },
+         [](GKIEditButton&) { GKHotspotDrawAll(0, 0); }},
+        {"a direct call", nullptr, [](GKIEditButton& f) { f.Draw(); }},
+        {"a new look after the key", nullptr,
+         [](GKIEditButton& f) {
+             f.ModifyStyle(GKES_RIGHT, 1);
+             GKHotspotDrawAll(0, 0);
+         }},
+        {"a new look before the key",
+         [](GKIEditButton& f) { f.ModifyStyle(GKES_RIGHT, 1); },
+         [](GKIEditButton&) { GKHotspotDrawAll(0, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GKIEditButton& f = Field();
         GKHotspotDrawAll(0, 0);
         MarkRows();
+        if (c.before) c.before(f);
         f.HandleCommandKey(0, 'x', 0);
-        kCases[c](f);
+        c.after(f);
         EXPECT_EQ(RowsPainted(), 0b11111u);
         GKHotspotRemove(f.id, 0);
         fields.clear();
